When a value cannot be written, the standard codec says only what is wrong, for example "string is not valid UTF-8", and not where. With a large nested map of arguments, the developer has to search the whole tree by hand. The error should say which list element or map entry holds the offending value, and whether it sits in the call's arguments, the result or the error details. For bad text it should also give the offset of the first invalid byte sequence. The exception must still be a CodecError, and the encoded bytes must stay the same.

On the writing side, three conditions raise a `CodecError`: a size above the 32-bit maximum in `writeSize`, text that fails the UTF-8 check in `writeString`, and a list or map opened at a depth of `kMaxDepth` or more in `write`. Each text describes the kind of failure. None of them says where in the value the failure happened, because the function that throws has no knowledge of the containers around it.

This hurts most with UTF-8, because a `std::string` accepts any bytes and the mistake shows only when the value is encoded. Suppose a call has the arguments `{"tags": ["a", "b\xff"]}`. Today `encodeMethodCall` throws "string is not valid UTF-8" and nothing more. With two strings that is tolerable, but with a few hundred entries the sender has to bisect the data. The decoding side is better off, since its UTF-8 error already carries the offset of the string in the message.

With the new code the same call gives "string is not valid UTF-8 at offset 1 of its 2 bytes, in arguments["tags"][1]". The part before " at offset" is the old text, so a log search for the old wording still finds the new message. The offset is zero-based and counts bytes within the string, not within the message, which is why the text says "of its 2 bytes".

The obvious design is to hand a path down through the recursion. That would need another parameter on `write`, which is a declared member of `StandardMessageCodec`, and I want to leave the class interface alone. It would also do bookkeeping for every value that encodes without trouble, which is nearly all of them.

Instead I let the exception collect the path on its way out. A file-local class `UnencodableError` derives from `CodecError` and holds the reason and the steps gathered so far. Each container catches it, adds its own step through `inside`, and throws the result. On success the list and map branches only maintain an index and, for maps, a pointer. On failure there is one rethrow per level, and the depth limit bounds their number.

A second walk over the value after a failure, just to find the culprit, would also leave the signatures alone. It would repeat the UTF-8, size and depth rules in another function, and the two copies could drift apart. With the rethrow, the place that detects the failure is also the place that starts the path, so they cannot disagree.

Maps need more care than lists, because either half of an entry can fail. While the key is being written, `writtenKey` is null and the step reads `[key of entry 0]`, with the position counted in iteration order. Once the key is written, `writtenKey` points to it and a failure in the item is named after the key. This order matters: an invalid key must not be copied into the error text, while a key that has passed `writeString` is known to be valid UTF-8.

Not every valid key reads well inside a message, though. A key that is a number, a list or a very long text, or that contains quotes, backslashes or control characters, would make the path ambiguous or unwieldy. `itemStep` prints a text key only when it is at most 40 bytes long and free of those characters; otherwise it falls back to `[entry 3]`. That still identifies the entry, because the map is written in its own iteration order. I prefer this to escaping or truncating, which would need a cut at a character boundary.

The nesting limit produces the longest paths. Take 65 lists, each the only element of the one outside it. The innermost has depth 64, so `write` refuses it, as it does today. The new path has 64 index steps, and in a method call the word `arguments` makes it 65. Printing them all helps nobody, so `pathText` shows the eight outermost and the four innermost steps and replaces the 53 between them with "[... 53 more ...]". A path of exactly 12 steps is printed in full.

For the offset, the validator has to report more than yes or no. I turn `isValidUtf8` into `validUtf8Length`, which returns the length of the valid text at the front. Since `i` always stands at the start of the sequence being examined, every refusal can simply return `i`, and a text that passes returns `n`. The acceptance rules are untouched. For the four bytes `61 62 E2 82` the old function returns false; the new one returns 2, the position of the truncated sequence.

The reader uses the same validator, so its check becomes a comparison with `size`. Its message keeps its wording and still points at the string's type byte through `at`. I leave it that way because the decoding error already has a location that fits a dump of the bytes, and changing it would go beyond the need here.

The method codec has to add the outermost step, because only it knows whether a value is the arguments, the result or the details. `writePart` wraps `writeValue` and adds that word. The method name, error code and error message come from `QString::toStdString`, which should yield valid UTF-8, so I leave those calls unwrapped. A value that goes through `encodeMessage` has no such role, and its path starts directly with a bracket; a failing top-level value there gets no path at all.

For callers, the type to catch stays `CodecError`, so existing handlers keep working; only `what()` becomes longer. The channel code encodes replies through a helper that probably turns such a failure into an error for the peer, and the better text then travels along. The path can contain short keys from the value, which is worth knowing if these texts are logged. The bytes of a successful encoding do not change, because the order and content of the writes are the same.

Tests should pin the complete text for a bad string inside a list inside a map, once through `encodeMessage` and once for each of arguments, result and details. The existing case with the key `"\xff"` expects an exception and still gets one; its text should now end in "[key of entry 0]". I would also cover a numeric key and a key containing a quote, which both use the entry position, and the 65-list case for the shortened path. A truncated final sequence should check the reported offset.

@@ -4,13 +4,15 @@
  * through lists and maps and must stay mirror images, including the padding, which is counted from
  * the start of the whole buffer. The reader checks each length against the bytes left before
  * allocating or copying, and reports bad input by throwing CodecError with an offset where it has
- * one. The method codec writes into the same buffer as the value codec, so a leading envelope byte
- * shifts the padding equally on both sides.
+ * one. A value that cannot be written is reported by a CodecError as well, whose text names the
+ * place of the offending part inside the value. The method codec writes into the same buffer as the
+ * value codec, so a leading envelope byte shifts the padding equally on both sides.
  */
 #include "engine/standard_method_codec.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -25,8 +27,83 @@
     return " at offset " + std::to_string(offset);
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(const unsigned char *s, std::size_t n)
+// A path longer than both numbers together is shortened in the middle. Only deep nesting gets there,
+// and then the two ends tell the most.
+constexpr std::size_t kOuterStepsShown = 8;
+constexpr std::size_t kInnerStepsShown = 4;
+// Longer text keys are named by their position in the map instead.
+constexpr std::size_t kMaxKeyShown = 40;
+
+// The steps come innermost first, the order in which they are collected, and are printed from the
+// outside in.
+std::string pathText(const std::vector<std::string> &steps)
+{
+    const std::size_t shown = kOuterStepsShown + kInnerStepsShown;
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kOuterStepsShown && steps.size() > shown) {
+            const std::size_t skipped = steps.size() - shown;
+            text += "[... " + std::to_string(skipped) + " more ...]";
+            i += skipped;
+        }
+        text += steps[steps.size() - 1 - i];
+    }
+    return text;
+}
+
+// What the writing side throws. Each container the exception passes through adds its own step, so
+// the path costs nothing unless a value fails. Other files see a plain CodecError.
+class UnencodableError : public CodecError {
+public:
+    explicit UnencodableError(const std::string &reason) : CodecError(reason), _reason(reason) {}
+
+    // The same failure as seen from one level further out.
+    UnencodableError inside(const std::string &step) const
+    {
+        std::vector<std::string> steps = _steps;
+        steps.push_back(step);
+        return UnencodableError(_reason, std::move(steps));
+    }
+
+private:
+    UnencodableError(const std::string &reason, std::vector<std::string> steps)
+        : CodecError(reason + ", in " + pathText(steps)), _reason(reason), _steps(std::move(steps))
+    {
+    }
+
+    std::string _reason;
+    std::vector<std::string> _steps;
+};
+
+std::string elementStep(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// For a failure in a map key itself, whose bytes must not get into the error text.
+std::string keyStep(std::size_t entry)
+{
+    return "[key of entry " + std::to_string(entry) + "]";
+}
+
+// For a failure in the value under a key that has been written already, so a text key is known to be
+// valid UTF-8. Keys that would be hard to read in a message are replaced by the entry's position.
+std::string itemStep(std::size_t entry, const EncodableValue &key)
+{
+    const std::string *text = key.stringIf();
+    const bool readable = text && text->size() <= kMaxKeyShown
+        && std::none_of(text->begin(), text->end(), [](unsigned char c) {
+               return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+           });
+    if (!readable) {
+        return "[entry " + std::to_string(entry) + "]";
+    }
+    return "[\"" + *text + "\"]";
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Returns the length of the
+// valid text at the front: n if all of it is valid, else the offset of the first bad sequence.
+std::size_t validUtf8Length(const unsigned char *s, std::size_t n)
 {
     std::size_t i = 0;
     while (i < n) {
@@ -66,24 +143,24 @@
         } else {
             // Reached by a continuation byte without a lead byte, by 0xC0 and 0xC1, and by 0xF5
             // and above.
-            return false;
+            return i;
         }
         // The n - i bytes left include the lead byte, so extra + 1 are needed. A text ending in E2
         // 82 has 2 left with extra = 2 and is refused before s[i + 2] is read.
         if (n - i <= extra) {
-            return false;
+            return i;
         }
         if (s[i + 1] < lo || s[i + 1] > hi) {
-            return false;
+            return i;
         }
         for (std::size_t k = 2; k <= extra; ++k) {
             if (s[i + k] < 0x80 || s[i + k] > 0xBF) {
-                return false;
+                return i;
             }
         }
         i += extra + 1;
     }
-    return true;
+    return n;
 }
 
 void writeByte(QByteArray &out, std::uint8_t byte)
@@ -106,7 +183,7 @@
 void writeSize(QByteArray &out, std::size_t size)
 {
     if (size > std::numeric_limits<std::uint32_t>::max()) {
-        throw CodecError("value too large for the standard codec: " + std::to_string(size) + " elements");
+        throw UnencodableError("value too large for the standard codec: " + std::to_string(size) + " elements");
     }
     if (size < 254) {
         writeByte(out, static_cast<std::uint8_t>(size));
@@ -152,8 +229,11 @@
 {
     // Checked on writing as well, so a bad string fails at the sender instead of being refused by
     // the reader at the other end.
-    if (!isValidUtf8(reinterpret_cast<const unsigned char *>(text.data()), text.size())) {
-        throw CodecError("string is not valid UTF-8");
+    const std::size_t valid = validUtf8Length(reinterpret_cast<const unsigned char *>(text.data()), text.size());
+    if (valid != text.size()) {
+        // The offset counts within the string; the path added further out says which string it is.
+        throw UnencodableError("string is not valid UTF-8" + offsetText(valid) + " of its "
+                               + std::to_string(text.size()) + " bytes");
     }
     writeByte(out, StandardMessageCodec::kString);
     // The size counts UTF-8 bytes, not characters.
@@ -345,23 +425,40 @@
                 // may open one, which bounds the stack use; read applies the same limit, so
                 // nesting that can be written can also be read.
                 if (depth >= kMaxDepth) {
-                    throw CodecError("value nested deeper than " + std::to_string(kMaxDepth) + " levels");
+                    throw UnencodableError("value nested deeper than " + std::to_string(kMaxDepth) + " levels");
                 }
                 writeByte(out, kList);
                 writeSize(out, v.size());
-                for (const EncodableValue &item : v) {
-                    write(out, item, depth + 1);
+                // Declared outside the try block, so the handler still knows which element failed.
+                std::size_t index = 0;
+                try {
+                    for (; index < v.size(); ++index) {
+                        write(out, v[index], depth + 1);
+                    }
+                } catch (const UnencodableError &error) {
+                    throw error.inside(elementStep(index));
                 }
             } else if constexpr (std::is_same_v<V, EncodableMap>) {
                 if (depth >= kMaxDepth) {
-                    throw CodecError("value nested deeper than " + std::to_string(kMaxDepth) + " levels");
+                    throw UnencodableError("value nested deeper than " + std::to_string(kMaxDepth) + " levels");
                 }
                 writeByte(out, kMap);
                 writeSize(out, v.size());
-                // Each key is followed directly by its value, in the map's own iteration order.
-                for (const auto &[key, item] : v) {
-                    write(out, key, depth + 1);
-                    write(out, item, depth + 1);
+                std::size_t index = 0;
+                // Null while a key is being written, which tells the handler that the key itself
+                // failed and not the value under it.
+                const EncodableValue *writtenKey = nullptr;
+                try {
+                    // Each key is followed directly by its value, in the map's own iteration order.
+                    for (const auto &entry : v) {
+                        writtenKey = nullptr;
+                        write(out, entry.first, depth + 1);
+                        writtenKey = &entry.first;
+                        write(out, entry.second, depth + 1);
+                        ++index;
+                    }
+                } catch (const UnencodableError &error) {
+                    throw error.inside(writtenKey ? itemStep(index, *writtenKey) : keyStep(index));
                 }
             }
         },
@@ -399,7 +496,7 @@
         }
         std::string text(size, '\0');
         reader.readBytes(text.data(), size);
-        if (!isValidUtf8(reinterpret_cast<const unsigned char *>(text.data()), size)) {
+        if (validUtf8Length(reinterpret_cast<const unsigned char *>(text.data()), size) != size) {
             throw CodecError("malformed message: invalid UTF-8 in the string" + offsetText(at));
         }
         return EncodableValue(std::move(text));
@@ -472,6 +569,19 @@
 
 // ---- StandardMethodCodec
 
+namespace {
+// Writes one value of a call or reply. If it cannot be written, the path in the error starts with
+// the role the value has there, as in arguments["tags"][1].
+void writePart(const StandardMessageCodec &messages, QByteArray &out, const EncodableValue &value, const char *role)
+{
+    try {
+        messages.writeValue(out, value);
+    } catch (const UnencodableError &error) {
+        throw error.inside(role);
+    }
+}
+} // namespace
+
 const StandardMethodCodec &StandardMethodCodec::instance()
 {
     static const StandardMethodCodec codec;
@@ -485,7 +595,7 @@
     // The name is written as an ordinary string value with its type byte, and the arguments follow
     // in the same buffer without an envelope byte.
     writeString(out, call.method.toStdString());
-    _messages.writeValue(out, call.arguments);
+    writePart(_messages, out, call.arguments, "arguments");
     return out;
 }
 
@@ -511,7 +621,7 @@
     // The kind byte 0 marks success and counts for the alignment: a double result has its type at
     // offset 1, zeros in 2 to 7 and its payload at 8.
     writeByte(out, 0);
-    _messages.writeValue(out, result);
+    writePart(_messages, out, result, "result");
     return out;
 }
 
@@ -528,7 +638,7 @@
     } else {
         writeString(out, message.toStdString());
     }
-    _messages.writeValue(out, details);
+    writePart(_messages, out, details, "details");
     return out;
 }
 
